Some catalogue samples are hard to read in the source because what they show is encoded. The table's cells come from one flat list split by index arithmetic. The menu's check marks and exclusive choices share a loop steered by a boolean. The features of the "Upright title" dock are a bare hexadecimal number, and the document windows are positioned from the length of the window list. Please make these four samples say directly what they show, so that a maintainer can change one without decoding it first. The pages must look and behave as they do today.

Four samples in this code make me work out what they display. None of them is wrong, but a catalogue exists to show known states, so the source should state those states plainly. I want the table, the checkable menu actions, the dock features and the document positions to be readable as written, with the same widgets on screen afterwards.

The table is the clearest case. `texts` holds eight strings in one flat `QStringList`, and the loop places string `i` at row `i / 2`, column `i % 2`. For `i` equal to 5 that is row 2, column 1, which holds "3", next to "Checked". The code after the loop then addresses rows by number, for example `setCurrentCell(1, 0)`, so a reader has to regroup the list mentally to see that row 1 is "Selected". If I store the contents as a vector of name and value pairs, with one pair per source line, the literal has the shape of the table. Row 2 is then the pair "Checked" and "3", and the loop writes `first` to column 0 and `second` to column 1.

The menu has a loop over `exclusive` that does two unrelated things: it sets the policy of the group, and it picks the text through a conditional expression. The comment above it has to explain which pass produces which text. I prefer two named groups, `marks` and `choices`, each with its own `setExclusive` call, and a small lambda that adds a checked and an unchecked action to a given group. A lambda taking a boolean for exclusivity would be shorter, but a call such as one with a bare `true` would bring back the same puzzle. Passing the group avoids that.

Order matters in the menu. Today the first pass adds "Check mark" twice, with the first one checked, and the second pass adds "One of two" twice, again with the first one checked. The new code makes the same calls in the same order: `setActionGroup`, then `setCheckable`, then `setChecked`. In the exclusive group, the second action is set to unchecked while the first is already checked, so the first stays checked as it does now. `QActionGroup` is exclusive by default, but I still call `setExclusive(true)` so that the contrast between the groups is explicit.

For the dock, `DockWidgetFeatures(0x0f)` combines the bits 0x01, 0x02, 0x04 and 0x08. In Qt these are `DockWidgetClosable`, `DockWidgetMovable`, `DockWidgetFloatable` and `DockWidgetVerticalTitleBar`. The last one is the reason this dock exists, since its title is "Upright title", yet the number hides it. Joining the four named flags with the or operator gives the same value. `DockWidgetFeatureMask` would also be equal to 0x0f, but it would say no more than the number about which feature the sample demonstrates.

The document windows get their positions from `area->subWindowList().size() - 1`, which is correct only because the list already contains the window that was just added. For the first document the size is 1, so the corner is (16, 16). For the second the size is 2, so the corner is (56, 66). A `QPoint` that starts at (16, 16) and moves by (40, 50) after each document gives the same two corners, and the size stays 180 by 140. It also no longer depends on when the area registers a window.

I considered a loop counter for the documents, but it would keep the multiplication and the offset of 16 in both coordinates. A moving corner states the step once. Everything I need, including `QVector`, `QPair`, `QPoint` and `QRect`, comes with Qt, which this code already uses, so no new include is necessary. The catalogue iterates over the groups from `QtWindowGroups`, and that interface is not affected.

A test should pin down the visible result: the eight cell texts at their rows and columns, and the text, order, checked state and group policy of the four checkable actions. It should also check that the dock's `features()` equals the four flags, and that the two documents have the geometries (16, 16, 180, 140) and (56, 66, 180, 140). Such checks should hold both before and after this work, which is the point of it.

@@ -64,9 +64,16 @@
     auto* table = new QTableWidget(4, 2, parent);
     table->setHorizontalHeaderLabels({"Name", "Value"});
     table->setAlternatingRowColors(true);
-    const QStringList texts{"Cell", "1", "Selected", "2", "Checked", "3", "Disabled", "Disabled"};
-    for (int i = 0; i < texts.size(); ++i)
-        table->setItem(i / 2, i % 2, new QTableWidgetItem(texts[i]));
+    const QVector<QPair<QString, QString>> rows{
+        {"Cell", "1"},
+        {"Selected", "2"},
+        {"Checked", "3"},
+        {"Disabled", "Disabled"},
+    };
+    for (int row = 0; row < rows.size(); ++row) {
+        table->setItem(row, 0, new QTableWidgetItem(rows[row].first));
+        table->setItem(row, 1, new QTableWidgetItem(rows[row].second));
+    }
     table->setCurrentCell(1, 0);
     table->item(2, 0)->setCheckState(Qt::Checked);
     // Both cells of the last row lose all flags, so the whole row is drawn as disabled.
@@ -180,18 +187,23 @@
     menu->addAction("Disabled")->setEnabled(false);
     menu->addSection("Section");
     menu->addSeparator();
-    // The first group allows any number of checks and shows "Check mark" twice. The second is
-    // exclusive and shows "One of two" twice. In each group the first action is checked.
-    for (const bool exclusive : {false, true}) {
-        auto* group = new QActionGroup(menu);
-        group->setExclusive(exclusive);
+    // Adds a checked and then an unchecked action with the same text to the group.
+    const auto addChoices = [menu](QActionGroup* group, const QString& text) {
         for (const bool checked : {true, false}) {
-            QAction* action = menu->addAction(exclusive ? "One of two" : "Check mark");
+            QAction* action = menu->addAction(text);
             action->setActionGroup(group);
             action->setCheckable(true);
             action->setChecked(checked);
         }
-    }
+    };
+    // Any number of the check marks can be set.
+    auto* marks = new QActionGroup(menu);
+    marks->setExclusive(false);
+    addChoices(marks, "Check mark");
+    // Checking one of the choices unchecks the other.
+    auto* choices = new QActionGroup(menu);
+    choices->setExclusive(true);
+    addChoices(choices, "One of two");
     QMenu* sub = menu->addMenu("Submenu");
     sub->addAction("Inner action");
     QMenu* disabled = menu->addMenu("Disabled submenu");
@@ -235,7 +247,10 @@
     first->setWidget(CreateList(first));
     window->addDockWidget(Qt::LeftDockWidgetArea, first);
     auto* second = new QDockWidget("Upright title");
-    second->setFeatures(QDockWidget::DockWidgetFeatures(0x0f));
+    // DockWidgetVerticalTitleBar puts the title bar upright along the side of the dock.
+    second->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
+                        QDockWidget::DockWidgetFloatable |
+                        QDockWidget::DockWidgetVerticalTitleBar);
     second->setWidget(new QLabel("Content"));
     window->addDockWidget(Qt::RightDockWidgetArea, second);
     auto* behind = new QDockWidget("Tabbed");
@@ -260,13 +275,14 @@
     AddToolBars(window);
     AddDocks(window);
     auto* area = new QMdiArea;
+    // The top left corner of the next document. It moves right and down after each one, so the
+    // documents overlap.
+    QPoint corner(16, 16);
     for (const char* title : {"Document", "Active document"}) {
         QMdiSubWindow* document = area->addSubWindow(new QTextEdit(title));
         document->setWindowTitle(title);
-        // subWindowList already includes the new window, so the first document is placed at
-        // (16,16) and the second at (56,66), each 180 by 140.
-        document->setGeometry(16 + 40 * (area->subWindowList().size() - 1),
-                              16 + 50 * (area->subWindowList().size() - 1), 180, 140);
+        document->setGeometry(QRect(corner, QSize(180, 140)));
+        corner += QPoint(40, 50);
     }
     window->setCentralWidget(area);
     window->statusBar()->showMessage("A message");
